Several map file tests pass even when the reader gets the file wrong. Most of the refusal cases only check that loading fails, so a text refused for an unrelated reason still counts. Every sample cell has the same y, and no value in the top or bottom link is compared, so mixed-up rows or sides go unnoticed. The energy and hit corrections and the left and top scroll edges are written in the samples but not compared. Please make these tests fail on such misreadings, without weakening any existing check and without touching the reader.

The fault is in the tests themselves: several of them accept a wrong reading of the map text. A test that passes for the wrong reason is worse than a missing one, because its name claims cover that it does not give. I want each of these tests to be able to fail on the misreading it is named after.

The clearest case is RefusedFilesLeaveNoCells. It holds nine texts, and for each it checks that LoadText returns false and that CellCount is 0. Only the three chip index cases carry a told message that is looked up in the log. The other six say nothing about why the text was refused, so any refusal satisfies them.

Take "unknown map kind" as an example. Its text is a two-cell map whose first chip holds a back element with the id CASTLE. Suppose the reader refused every back element that stands alone in an info block. The present test would still pass, because false and 0 are all it asks for. With the new table, the same map with KOHJO_IN in place of CASTLE has to load first, so that reader would fail the test.

I considered giving the six cases a told text instead. That would tie the table to the exact wording of more messages, and for some of these cases I would be guessing at that wording. Pairing each faulty text with one in which only the fault is put right needs no message at all. It also states the point directly: the fault alone decides between loading and refusal.

The pairs have to differ in just that fault, or they prove little. The missing end tag gets its end tag back, sizes 0 and 4 become 3, and the wrong chip index becomes 2. The missing chip is supplied while the comment containing a chip word stays where it is. The rectangle is written left, top, bottom, right with the same numbers. I load the corrected text in a separate CSlgMap, before the log capture for the refused text begins, so its log lines cannot satisfy a told check.

The second weakness is in the Chip helper. It derives x from the index but writes y as 16 for every cell, so no test built on it can notice a y taken from the wrong cell. StartCellAndUnlinkedCells has the matching gap: it fetches y with GetCellPos and then compares only x.

With start index 1, the view's x is expected to be 288 - 64, which is 224. Nothing is said about its y, and adding a y check alone would not help, since both cells would give 224 - 16, or 208. With y set to 16 plus 8 times the index, cell 1 lies at y 24, so the view's y must be 200. A reader that centres on the row of cell 0 now gives 208 and fails. Cell 0 keeps y 16, so the existing expectation of 224 - 16 in the first test still holds.

The third weakness is the link sides. ThreeInALine uses only left and right links, and its top and bottom values are all -1, so exchanging the top and bottom slots changes nothing that is compared. The one-way sample does have a downward link from cell 2 to cell 0, but the test reads only the right link of cell 1. CMapTerrain numbers the slots 0 top, 1 left, 2 bottom and 3 right, while the Links helper takes left, top, right, bottom, so a mix-up is easy to make.

I therefore compare all four links of a cell through one helper that takes its arguments in the same order as Links. A new cross-shaped sample gives the middle cell left 1, top 2, right 3 and bottom 4. Exchanging top and bottom there would put 4 in slot 0 where 2 is expected. The four cells around it link back to the middle, so the sample has no one-way links, and each of them also checks one side on its own.

The first test also leaves data uncompared. The sample writes en -5 and hit 10 next to hp 5 and defence -10, yet only hp and defence are checked. The rectangle check covers bottom and right but not left and top, although the comment above it is about the order of all four. Left is -100 and top is -50 in the default rectangle, so both checks can be stated exactly.

LineEndsAndComments has the same problem in a smaller form. It reads the sample once with CR LF line ends and once with a comment after every tag, but then compares the cell count and a single link. Since it reads the same sample as the first test, both should expect the same result. I move the shared expectations into one helper and call it from both tests. A trace says which variant failed, since the loop gives no hint today.

One detail needs care with shared helpers: a fatal assertion inside one returns only from that helper, not from the calling test. The first test therefore keeps its own ASSERT_EQ on the cell count before it takes the pointer to cell 0, and its own assertion that the overlay exists. The helper for one cell's links checks the pointer before using it, so a missing cell is reported instead of crashing the run.

The new sample positions could matter to tests that expect a line and column in a refusal message. The changed attribute lies inside a chip element, so it cannot move a line, and it comes after the map's opening tag. I expect no fixed column in the other tests to depend on it, because a column expected on a chip's own line would probably have been affected by the index digits already.

What the tests should pin down is now direct: the right value in the right slot, the right row for the start cell, and a refusal that disappears once its single cause is removed. The former link checks survive inside the four-sided comparisons, and the told messages stay as they are. The reader needs no change for any of this, because the expectations follow from the sample texts and the declared slot order.

@@ -11,10 +11,16 @@
 namespace VDR {
 namespace {
 
+// Where Chip puts a cell: no two cells share an x or a y, so that a position taken from another
+// cell shows in either.
+int ChipX(int index) { return index * 64; }
+int ChipY(int index) { return 16 + index * 8; }
+
 std::string Chip(int index, const std::string& info = "", const std::string& extra = "")
 {
     return "<chip index=\"" + std::to_string(index) + "\"><info>" + info + "</info><pos x=\"" +
-           std::to_string(index * 64) + "\" y=\"16\"/><obj>" + extra + "</obj></chip>";
+           std::to_string(ChipX(index)) + "\" y=\"" + std::to_string(ChipY(index)) + "\"/><obj>" + extra +
+           "</obj></chip>";
 }
 
 std::string Links(int left, int top, int right, int bottom)
@@ -40,18 +46,49 @@
            Chip(1, Links(0, -1, 2, -1)) + Chip(2, Links(1, -1, -1, -1));
 }
 
+// All four links of a cell, given in the order of Links.
+void ExpectLinks(const CSlgMap& map, int index, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE("links of cell " + std::to_string(index));
+    const CMapCell* cell = map.GetCell(index);
+    ASSERT_TRUE(cell);
+    const CMapTerrain& terrain = cell->Model().terrain;
+    EXPECT_EQ(terrain.links[0], top);
+    EXPECT_EQ(terrain.links[1], left);
+    EXPECT_EQ(terrain.links[2], bottom);
+    EXPECT_EQ(terrain.links[3], right);
+}
+
+// The cells of ThreeInALine as a map holds them once read.
+void ExpectThreeInALine(const CSlgMap& map)
+{
+    ASSERT_EQ(map.CellCount(), 3);
+    const CMapTerrain& first = map.GetCell(0)->Model().terrain;
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(first.hpChange, 5);
+    EXPECT_EQ(first.enChange, -5);
+    EXPECT_EQ(first.hitCorrection, 10);
+    EXPECT_EQ(first.defenceCorrection, -10);
+    ExpectLinks(map, 0, -1, -1, 1, -1);
+    ExpectLinks(map, 1, 0, -1, 2, -1);
+    ExpectLinks(map, 2, 1, -1, -1, -1);
+    for (int i = 0; i < 3; ++i) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(map.GetCellPos(i, &x, &y, false)) << i;
+        EXPECT_EQ(x, ChipX(i)) << i;
+        EXPECT_EQ(y, ChipY(i)) << i;
+    }
+    ASSERT_TRUE(map.GetCell(0)->overlay);
+    EXPECT_EQ(map.GetCell(0)->overlay->GetHitRect(), (orvascoEngine::Rect{1, 2, 4, 3}));
+}
+
 TEST(MapFile, ReadsCellsLinksAndCentresTheStartCell)
 {
     CSlgMap map;
     ASSERT_TRUE(map.LoadText(MapText(3, ThreeInALine()), "line"));
     ASSERT_EQ(map.CellCount(), 3);
     const CMapCell* c0 = map.GetCell(0);
-    EXPECT_EQ(c0->Model().terrain.height, 2);
-    EXPECT_EQ(c0->Model().terrain.hpChange, 5);
-    EXPECT_EQ(c0->Model().terrain.defenceCorrection, -10);
-    EXPECT_EQ(c0->Model().terrain.links[3], 1);
-    EXPECT_EQ(c0->Model().terrain.links[1], -1);
-    EXPECT_EQ(map.GetCell(1)->Model().terrain.links[1], 0);
+    ExpectThreeInALine(map);
     ASSERT_TRUE(c0->overlay);
     EXPECT_EQ(c0->overlay->left, 1);
     EXPECT_EQ(c0->overlay->top, 2);
@@ -66,6 +103,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetSprite().Width(), 0);  // a name the table lacks draws nothing
     // Rectangle attributes in the order left, top, bottom, right.
+    EXPECT_EQ(map.scrollLeft, -100);
+    EXPECT_EQ(map.scrollTop, -50);
     EXPECT_EQ(map.scrollBottom, 400);
     EXPECT_EQ(map.scrollRight, 700);
     // No "<start": cell 0 is centred.
@@ -78,13 +117,31 @@
     CSlgMap map;
     ASSERT_TRUE(map.LoadText(MapText(2, Chip(0) + Chip(1), "<start index=\"1\"/>"), "start"));
     EXPECT_EQ(map.X(), 288 - 64);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(map.GetCell(0)->Model().terrain.links[s], -1);
+    EXPECT_EQ(map.Y(), 224 - ChipY(1));
+    ExpectLinks(map, 0, -1, -1, -1, -1);
+    ExpectLinks(map, 1, -1, -1, -1, -1);
     int x = 0, y = 0;
     EXPECT_FALSE(map.GetCellPos(-1, &x, &y, false));
     EXPECT_FALSE(map.GetCellPos(2, &x, &y, false));
     ASSERT_TRUE(map.GetCellPos(1, &x, &y, true));
     EXPECT_EQ(x, 64 + map.X());
+    EXPECT_EQ(y, ChipY(1) + map.Y());
+}
+
+// Each side of "<on" keeps its own slot: cell 0 has a different neighbour on every side, and
+// each neighbour leads back to it.
+TEST(MapFile, LinksKeepTheirSides)
+{
+    CSlgMap map;
+    const std::string chips = Chip(0, Links(1, 2, 3, 4)) + Chip(1, Links(-1, -1, 0, -1)) +
+                              Chip(2, Links(-1, -1, -1, 0)) + Chip(3, Links(0, -1, -1, -1)) +
+                              Chip(4, Links(-1, 0, -1, -1));
+    ASSERT_TRUE(map.LoadText(MapText(5, chips), "cross"));
+    ExpectLinks(map, 0, 1, 2, 3, 4);
+    ExpectLinks(map, 1, -1, -1, 0, -1);
+    ExpectLinks(map, 2, -1, -1, -1, 0);
+    ExpectLinks(map, 3, 0, -1, -1, -1);
+    ExpectLinks(map, 4, -1, 0, -1, -1);
 }
 
 // A link that does not lead back is accepted (moves along it keep the unit and its picture
@@ -109,7 +166,8 @@
     // 1 leads right to 2 and 2 leads down to 0, neither back.
     const std::string chips = Chip(0, Links(-1, -1, 1, -1)) + Chip(1, Links(0, -1, 2, -1)) + Chip(2, Links(-1, -1, -1, 0));
     ASSERT_TRUE(map.LoadText(MapText(3, chips), "one way"));
-    EXPECT_EQ(map.GetCell(1)->Model().terrain.links[3], 2);
+    ExpectLinks(map, 1, 0, -1, 2, -1);
+    ExpectLinks(map, 2, -1, -1, -1, 0);
     const std::vector<std::string> lines = linkLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("one way"), std::string::npos) << lines[0];
@@ -132,9 +190,9 @@
     }
     for (const std::string& t : {crlf, commented}) {
         CSlgMap map;
+        SCOPED_TRACE(t == crlf ? "CR LF line ends" : "comments between the tags");
         ASSERT_TRUE(map.LoadText(t, "variants"));
-        EXPECT_EQ(map.CellCount(), 3);
-        EXPECT_EQ(map.GetCell(2)->Model().terrain.links[1], 1);
+        ExpectThreeInALine(map);
     }
 }
 
@@ -158,20 +216,30 @@
 
 TEST(MapFile, RefusedFilesLeaveNoCells)
 {
+    const std::string rectInOrder = "<rect left=\"0\" top=\"0\" bottom=\"1\" right=\"1\"/>";
     const std::string rectWrongOrder = "<rect left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/>";
-    struct Case { const char* what; std::string text; const char* told = nullptr; };
+    const std::string line = MapText(3, ThreeInALine());
+    const std::string unlinked = MapText(3, Chip(0) + Chip(1) + Chip(2));
+    // mended is text with its one fault put right. It loads, so that fault is what refuses text.
+    struct Case { const char* what; std::string text; std::string mended; const char* told = nullptr; };
     const Case cases[] = {
-        {"no end", MapText(3, ThreeInALine(), "", "<rect left=\"0\" top=\"0\" bottom=\"1\" right=\"1\"/>", "")},
-        {"size 0", MapText(0, ThreeInALine())},
-        {"size above chips", MapText(4, ThreeInALine())},
-        {"index outside", MapText(3, Chip(0) + Chip(1) + Chip(3)), "chip index outside the map"},
-        {"negative index", MapText(3, Chip(0) + Chip(1) + Chip(-1)), "chip index outside the map"},
-        {"repeated index", MapText(3, Chip(0) + Chip(1) + Chip(1)), "chip index repeated"},
-        {"cell without chip", MapText(3, Chip(0) + Chip(1) + "<!-- <chip -->")},
-        {"rect in the other order", MapText(3, ThreeInALine(), "", rectWrongOrder)},
-        {"unknown map kind", MapText(2, Chip(0, "<back id=\"CASTLE\"/>") + Chip(1))},
+        {"no end", MapText(3, ThreeInALine(), "", rectInOrder, ""), MapText(3, ThreeInALine(), "", rectInOrder)},
+        {"size 0", MapText(0, ThreeInALine()), line},
+        {"size above chips", MapText(4, ThreeInALine()), line},
+        {"index outside", MapText(3, Chip(0) + Chip(1) + Chip(3)), unlinked, "chip index outside the map"},
+        {"negative index", MapText(3, Chip(0) + Chip(1) + Chip(-1)), unlinked, "chip index outside the map"},
+        {"repeated index", MapText(3, Chip(0) + Chip(1) + Chip(1)), unlinked, "chip index repeated"},
+        {"cell without chip", MapText(3, Chip(0) + Chip(1) + "<!-- <chip -->"),
+         MapText(3, Chip(0) + Chip(1) + "<!-- <chip -->" + Chip(2))},
+        {"rect in the other order", MapText(3, ThreeInALine(), "", rectWrongOrder),
+         MapText(3, ThreeInALine(), "", rectInOrder)},
+        {"unknown map kind", MapText(2, Chip(0, "<back id=\"CASTLE\"/>") + Chip(1)),
+         MapText(2, Chip(0, "<back id=\"KOHJO_IN\"/>") + Chip(1))},
     };
     for (const Case& c : cases) {
+        CSlgMap sound;
+        EXPECT_TRUE(sound.LoadText(c.mended, c.what)) << c.what << ", mended";
+        EXPECT_GT(sound.CellCount(), 0) << c.what << ", mended";
         orvascoEngine::test::CScopedLogCapture log;
         CSlgMap map;
         map.cells.resize(2);  // a previous map
